The coverage tests only check successful output for a single satellite, so a command that lost the requested satellite count would still pass. Have them also confirm that a JSON run with several satellites reports that count and carries the library's sidelap and revisit figures for it.

`LibraryTable` is the reference that command output is compared with, and it builds its request as `{290, 1, direction, 1}`. The second field is the satellite count, so the reference can only describe one satellite. A command that parsed `--satellites` correctly but passed 1 to the library would still agree with that reference on every run that leaves the option out.

I prefer to let `LibraryTable` take the count as a second parameter with a default of 1, rather than build another design and request inside a new test. Callers that pass nothing, or only a direction, still produce the same request: `LibraryTable()` gives `{290, 1, Both, 1}` before and after. `LibraryTable(PassDirection::Both, 3)` gives `{290, 3, Both, 1}`, which the helper cannot express today. Its comment says the table is for one satellite, so that has to say it is only the default.

Three is a useful count for this design. N 14, M 3, Q 10 makes 143 revolutions in 10 days, so one revolution moves the node by 10 of the 143 track spacings. Satellites a third of a revolution apart are therefore offset by 10/3 spacings, which is not a whole number, and their tracks do not coincide. The neighbouring tracks are closer together than with one satellite, so the library's sidelap is different. With `--satellites 3`, a command that dropped the count would probably report 1 in `satellites`, and even if it echoed 3, the sidelap comparison would fail.

The test should pin down the echoed count, the sidelap, the number of rows, and the longest and mean waits in each row where the library has them. The library leaves both waits empty where nothing is seen, so those rows are passed over instead of dereferencing an empty optional. I use JSON because it carries the count and the summary beside the rows, and I take expected figures from the library instead of writing numbers by hand.

@@ -31,13 +31,14 @@
     return orbit::cli::testing::RunInProcess(orbit::cli::AddCoverageCommand, "coverage", std::move(args));
 }
 
-// The library's table for the same design and swath with one satellite. The CSV and JSON tests
-// compare the command's output against it.
-orbit::analysis::CoverageTable LibraryTable(orbit::analysis::PassDirection direction = orbit::analysis::PassDirection::Both)
+// The library's table for the same design and swath, with one satellite unless told otherwise.
+// The CSV and JSON tests compare the command's output against it.
+orbit::analysis::CoverageTable LibraryTable(orbit::analysis::PassDirection direction = orbit::analysis::PassDirection::Both,
+                                            int satellites = 1)
 {
     orbit::DesignRecord design;
     orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(14, 3, 10, orbit::OrbitType::SunSynchronous), {}, design);
-    return orbit::analysis::CoverageByLatitude(design, {290, 1, direction, 1});
+    return orbit::analysis::CoverageByLatitude(design, {290, satellites, direction, 1});
 }
 
 // Splits on every comma and keeps empty cells, so "a,,b" gives {"a", "", "b"}. This matters
@@ -138,6 +139,24 @@
             EXPECT_EQ(row["max_revisit_days"], *table.rows[i].maxRevisitDays);
         else
             EXPECT_TRUE(row["max_revisit_days"].is_null() && row["mean_revisit_days"].is_null());
+    }
+}
+
+TEST(CoverageCommand, JsonCarriesTheFiguresOfSeveralSatellites)
+{
+    const CommandRun run = RunCoverage(kQuestion, {"--json", "--satellites", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["satellites"], 3);
+
+    const orbit::analysis::CoverageTable table = LibraryTable(orbit::analysis::PassDirection::Both, 3);
+    EXPECT_EQ(json["summary"]["sidelap_percent"], table.summary.sidelapPercent);
+    ASSERT_EQ(json["rows"].size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].maxRevisitDays && table.rows[i].meanRevisitDays) {
+            EXPECT_EQ(json["rows"][i]["max_revisit_days"], *table.rows[i].maxRevisitDays);
+            EXPECT_EQ(json["rows"][i]["mean_revisit_days"], *table.rows[i].meanRevisitDays);
+        }
     }
 }
 
